Console's plotPoint and fillBox both turn page coordinates into pixels limited to the drawing area, but each spells out its own rounding, range test and handling of coordinates that are not numbers. fillBox also repeats that work for its horizontal and vertical edges. A change to the rounding or clipping rule has to be made in several places, and missing one would let points and boxes disagree about the same pixel. The rule should be stated once and hold for points and boxes on both axes. What is drawn, and when an attribute is refused, must stay exactly as today.

plotPoint and fillBox answer the same question: which pixels of the drawing area does this shape cover? plotPoint asks nearestPixelWithin, which computes std::floor(coordinate + 0.5) and rejects a result outside low to high. fillBox does not use that helper. It writes the same rounding out four times, swaps the edges once per axis, tests the overlap in a single four-part condition and then clamps the four edges through a local lambda. The two functions agree today only because both copies happen to use the same formula.

The two cases differ less than the code suggests. A point is a box whose opposite corners coincide. If both edges on an axis round to the same pixel, the overlap test in fillBox becomes the range test in nearestPixelWithin, and clamping a value already inside the range returns it unchanged. So plotPoint can be a call to fillBox with the same corner given twice, and no separate single-coordinate helper is needed.

What remains is the repetition inside fillBox, where the work for x and y is identical apart from the limits. I turn it into one function for one axis, pixelSpanWithin. It takes two page coordinates in either order, rounds them, orders them, reports false when the span misses low to high, and otherwise writes the first and last pixel. Keeping nearestPixelWithin and calling it from fillBox would not work, because it rejects an edge outside the area, whereas a box with one edge outside must still be drawn up to the limit. A helper that only does the rounding would be a smaller step, but it would leave two range tests and the doubled swapping in place.

Values that are not numbers need care. It is tempting to order the ends with std::min and std::max, but those can drop a NaN depending on the argument order, and a box with one undefined edge would then be drawn. I keep the comparison followed by std::swap, and the negated condition !(end >= low && start <= high). A NaN in either end makes one of those comparisons false, so the function returns false before any conversion to int. Infinite or huge ends are limited to low or high first, so they do not reach the conversion either.

The clamping can be simpler than std::clamp once the overlap test has passed. At that point start is at most high, so only the lower limit can still apply to it, and end is at least low, so only the upper limit can apply to it. One std::max and one std::min therefore give the same results as the two-sided clamp, given that low does not exceed high, which holds for the corners of a PixelBox.

Take a horizontal range of 0 to 639 and a box whose page edges are 10.6 and -20.3. The present lines round them to 11 and -20, swap them, find an overlap and clip to columns 0 to 11. The new function gets start -20 and end 11 and also returns 0 and 11. For a point at page x 10.4, the present helper gives pixel 10, and the new one gives first and last both 10. At 639.5 the rounded value is 640, so both versions draw nothing.

The refusal of a bad attribute keeps its place. fillBox calls requireAttribute before anything else, so a point with attribute 16 still raises the fault even when it lies outside the area. The small cost is that a plotted point has its page coordinates computed twice. strip_picture.cpp plots grid points through plotPoint, and I expect the extra arithmetic to be negligible there, since pageX and pageY are probably only a few operations each. The signatures stay as they are, so callers need no change.

Tests should pin down the equivalence at the edges. A point at page x -0.5 lands on column 0 and one at 639.5 draws nothing. A box with reversed corners gives the same pixels as one with ordered corners, and a box partly outside is cut at the limit. A NaN passed as either x1 or x2 should leave the page untouched, because the two positions fail different comparisons. An invalid attribute on an outside point should still raise the fault.

@@ -46,12 +46,15 @@
   if (attribute < 0 || attribute > 15) illegalFunctionCall();
 }
 
-/// Nearest pixel of a page coordinate; false when it lies outside [low, high] (or is not a
-/// number), so huge world coordinates never reach an integer conversion.
-bool nearestPixelWithin(double coordinate, int low, int high, int& pixel) {
-  const double rounded = std::floor(coordinate + 0.5);
-  if (!(rounded >= low && rounded <= high)) return false;
-  pixel = static_cast<int>(rounded);
+/// The pixels between two page coordinates of one axis, given in either order: both ends rounded
+/// to the nearest pixel, then clipped to [low, high]. False when none of them lies there (or an
+/// end is not a number), so huge world coordinates never reach an integer conversion.
+bool pixelSpanWithin(double from, double to, int low, int high, int& first, int& last) {
+  double start = std::floor(from + 0.5), end = std::floor(to + 0.5);
+  if (start > end) std::swap(start, end);
+  if (!(end >= low && start <= high)) return false;
+  first = static_cast<int>(std::max(start, static_cast<double>(low)));
+  last = static_cast<int>(std::min(end, static_cast<double>(high)));
   return true;
 }
 
@@ -368,30 +371,19 @@
 }
 
 void Console::plotPoint(double x, double y, int attribute) {
-  requireAttribute(attribute);
-  const PixelBox area = drawingArea();
-  int px = 0, py = 0;
-  if (!nearestPixelWithin(pageX(x), area.x1, area.x2, px) ||
-      !nearestPixelWithin(pageY(y), area.y1, area.y2, py))
-    return;
-  paintPixels({px, py, px, py}, static_cast<std::uint8_t>(attribute));
+  // A point is a box whose corners coincide: one pixel, or nothing outside the viewport.
+  fillBox(x, y, x, y, attribute);
 }
 
 void Console::fillBox(double x1, double y1, double x2, double y2, int attribute) {
   requireAttribute(attribute);
   const PixelBox area = drawingArea();
-  double left = std::floor(pageX(x1) + 0.5), right = std::floor(pageX(x2) + 0.5);
-  double top = std::floor(pageY(y1) + 0.5), bottom = std::floor(pageY(y2) + 0.5);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  PixelBox box{};
   // Nothing of the box inside the viewport (or an edge that is not a number): nothing to draw.
-  if (!(right >= area.x1 && left <= area.x2 && bottom >= area.y1 && top <= area.y2)) return;
-  const auto clip = [](double edge, int low, int high) {
-    return static_cast<int>(std::clamp(edge, static_cast<double>(low), static_cast<double>(high)));
-  };
-  paintPixels({clip(left, area.x1, area.x2), clip(top, area.y1, area.y2),
-               clip(right, area.x1, area.x2), clip(bottom, area.y1, area.y2)},
-              static_cast<std::uint8_t>(attribute));
+  if (!pixelSpanWithin(pageX(x1), pageX(x2), area.x1, area.x2, box.x1, box.x2) ||
+      !pixelSpanWithin(pageY(y1), pageY(y2), area.y1, area.y2, box.y1, box.y2))
+    return;
+  paintPixels(box, static_cast<std::uint8_t>(attribute));
 }
 
 }  // namespace strav
